The drawn combat effects are described by long runs of bare numbers and a flag, and whether an effect loops, removes itself or waits for its owner must be worked out from two separate arguments. For one-shot effects the removal time is typed by hand beside the playing time, with just a comment asking to keep it longer. Retuning a duration alone can therefore cut an effect off early. Make each of these descriptions say plainly how the effect ends, and let the removal time follow the playing time. Today's looks, timings and names must stay as they are.

Fx takes eight positional arguments: a name, a kind, a colour, a duration, two radii, a loop flag and a lifetime. A call such as the one for EffectClassUndead ends in 0.8f, 0.2f, 1.f, false, 1.f. Nothing in that call tells a reader which number is a radius and which is a time, and the compiler accepts the three floats before the flag in any order. Ten entries of Effect are written this way, and Impact is an eleventh.

The more serious weakness is in the last two arguments. The loop flag and the lifetime together express one decision, namely who removes the object. Loop with lifetime 0 means that the owner removes it, no loop with a positive lifetime means that it removes itself, and no loop with lifetime 0 means that it plays once and then waits. The signature also permits a looping effect with a timer, a combination that no entry uses.

For the one-shot entries, the lifetime is not an independent value at all. The comment in Effect says that one-shot effects live 0.2 longer than they play, and it asks the next author to keep the lifetime above the duration. Five entries follow that rule by repeating the sum by hand. A rule that lives in a comment holds only until somebody tunes one number and overlooks the other.

EffectClassUndead shows what goes wrong. Today it has a duration of 0.8 and a lifetime of 1, so it is destroyed 0.2 after the burst ends. If I slow the burst to 1.2 and change nothing else, the object is still destroyed at 1, while the burst is in mid-play. It compiles cleanly, and the only sign is an effect that vanishes abruptly.

I want the description to carry the names, so I turn Fx into a small class in the same anonymous namespace. Its constructor takes what identifies the effect: name, kind and colour. Lasts sets the duration and Grows sets the two radii. Then one of Loops, Expires and Stays produces the Prefab. Because only those three return a Prefab, an entry in Effect cannot compile until it has said how the effect ends.

Expires computes the removal time as the duration plus kFxLinger, which is 0.2. EffectClassUndead becomes Lasts(0.8f), Grows(0.2f, 1.f) and Expires, and its removal time is 0.8 plus 0.2, which is 1 as before. With Lasts(1.2f), the removal time becomes 1.4 without a second change. Loops and Stays pass a lifetime of 0, and the existing test for a positive lifetime then sets no timer.

A smaller step would be to keep the function and drop the lifetime argument, deriving it whenever loop is false. That breaks Impact, which does not loop and yet sets no timer, because its user removes it. A derived timer would make the object destroy itself at 0.5 while its user may still hold it. Three outcomes need three names, and a single flag cannot express them.

Another option is a static table of plain records indexed by CombatFx::Id. I prefer to keep the switch. Its closing comment explains that every id is listed so that a compiler can warn when a new one is left out, and a table would lose that help. A table of bare records would also bring the unnamed numbers straight back, since I do not want to rely on a newer language version for named initialisers.

The lifetime of the captured values needs care. Each Fx object is a temporary that disappears at the end of the return statement, while the Prefab is built from later. The lambda therefore captures a copy of the whole object and not the this pointer. As today, only the pointer to the name is copied, so the requirement to pass a string literal remains, and I keep that warning on the constructor.

A class with separate steps allows a step to be forgotten, which eight mandatory arguments did not. I give the duration and radii the same starting values that EffectRenderer has, 0.6, 0.2 and 1, so leaving out Lasts or Grows yields the renderer's ordinary look and not a degenerate one. All eleven descriptions in this file set both, so these starting values affect no existing effect.

The sums deserve a check, because the lifetimes were literals and are now computed in float. The five one-shot entries have durations of 0.8, 0.6, 0.6, 0.4 and 0.8, and their lifetimes are 1, 0.8, 0.8, 0.6 and 1. Each is exactly 0.2 above its duration in decimal, and single-precision addition rounds to the same float as the old literal in each case. The removal times therefore do not move.

FxEnemyDamage stays as it is. It is built by hand because it needs a DamageEnemyEffect component, and it deliberately leaves the duration and radii to the renderer. Its comment says that Fx does not add that component, and this remains true of the class. A general way to attach components would serve a single entry, so I do not think it earns its place here. Star uses Token, which has neither a duration nor an end to describe.

Callers see no difference. CombatFx fills an empty slot with the result of HeroTemplates::Effect, and the signatures of Effect and Impact are unchanged, as are the names given to the built objects. Inside the lambda the setters run in the same order as before, and the timer is still set on each built object, so every instance has its own countdown. The comments in Effect and Impact that describe the two old arguments need new wording to match.

A test should build EffectRegenHp, confirm a duration of 0.6 and no looping, and check that the object is alive shortly before 0.8 and gone shortly after. EffectKnight should report loop as true and still exist well past 0.8. Impact is the case most worth pinning down: it must not loop, and it must still be alive long after its 0.3 burst, because that is the outcome a careless derivation of the timer would change.

@@ -33,6 +33,8 @@
 constexpr float kTokenHead = 1.05f;
 // Used when ArtTemplates has dressed the model; kTokenHead serves the drawn token.
 constexpr float kSpriteHead = 1.9f;
+// Seconds a self-removing effect outlives its play, so that its end is not cut off.
+constexpr float kFxLinger = 0.2f;
 
 // The position is relative to the parent, so the child follows its parent's movement and turning.
 // The parent is dereferenced at once and must not be null.
@@ -45,26 +47,58 @@
 using engine::Color;
 using engine::EffectRenderer;
 
-/// A short effect drawn from shapes; a positive lifetime removes it on its own, a looping one
-/// lives until its owner removes it.
-engine::Prefab Fx(const char* name, EffectRenderer::Kind kind, Color color, float duration, float r0, float r1,
-                  bool loop, float lifetime) {
-    // The lambda copies its values because the Prefab outlives this call. For name only the
-    // pointer is copied, so pass a string literal or other text that lives as long as the Prefab.
-    return engine::Prefab{name, [=]() {
-                              engine::GameObject* go = engine::GameObject::Create(name);
-                              auto* fx = go->AddComponent<EffectRenderer>();
-                              fx->SetKind(kind);
-                              fx->SetColor(color);
-                              fx->SetDuration(duration);
-                              fx->SetRadii(r0, r1);
-                              fx->SetLoop(loop);
-                              // The countdown belongs to the built object, so each instance gets
-                              // its own. With a lifetime of zero no timer is set here.
-                              if (lifetime > 0.f) engine::Object::Destroy(go, lifetime);
-                              return go;
-                          }};
-}
+/// A short effect drawn from shapes, described in steps: Lasts and Grows set its numbers, then one
+/// of Loops, Expires and Stays says how it ends and makes the Prefab.
+class Fx {
+public:
+    // For name only the pointer is kept, so pass a string literal or other text that lives as long
+    // as the Prefab.
+    Fx(const char* name, EffectRenderer::Kind kind, Color color) : _name(name), _kind(kind), _color(color) {}
+
+    /// Seconds one play takes.
+    Fx& Lasts(float seconds) {
+        _duration = seconds;
+        return *this;
+    }
+    /// Radii at the start and at the end of a play.
+    Fx& Grows(float from, float to) {
+        _startRadius = from;
+        _endRadius = to;
+        return *this;
+    }
+
+    /// Plays over and over until its owner removes it.
+    engine::Prefab Loops() const { return Build(true, 0.f); }
+    /// Plays once and removes itself kFxLinger after the play.
+    engine::Prefab Expires() const { return Build(false, _duration + kFxLinger); }
+    /// Plays once and is then left for its owner to remove.
+    engine::Prefab Stays() const { return Build(false, 0.f); }
+
+private:
+    engine::Prefab Build(bool loop, float lifetime) const {
+        // The lambda copies the whole description because the Prefab outlives this object.
+        return engine::Prefab{_name, [look = *this, loop, lifetime]() {
+                                  engine::GameObject* go = engine::GameObject::Create(look._name);
+                                  auto* fx = go->AddComponent<EffectRenderer>();
+                                  fx->SetKind(look._kind);
+                                  fx->SetColor(look._color);
+                                  fx->SetDuration(look._duration);
+                                  fx->SetRadii(look._startRadius, look._endRadius);
+                                  fx->SetLoop(loop);
+                                  // The countdown belongs to the built object, so each instance
+                                  // gets its own. With a lifetime of zero no timer is set here.
+                                  if (lifetime > 0.f) engine::Object::Destroy(go, lifetime);
+                                  return go;
+                              }};
+    }
+
+    const char* _name;
+    EffectRenderer::Kind _kind;
+    Color _color;
+    // The same starting values as EffectRenderer's own, for a description that leaves out a step.
+    float _duration = 0.6f;
+    float _startRadius = 0.2f, _endRadius = 1.f;
+};
 
 /// Two motes of light about the crystal, to show it is the live heart of the player's side: one
 /// circles it on a turning arm, the other drifts through a ring of points at changing heights.
@@ -207,9 +241,8 @@
 }
 
 engine::Prefab HeroTemplates::Impact() {
-    // Neither loops nor sets a removal timer, so the object is left for its user to remove after
-    // the 0.3 burst.
-    return Fx("Impact", EffectRenderer::Kind::Burst, Color(1.f, 1.f, 1.f, 0.8f), 0.3f, 0.1f, 0.4f, false, 0.f);
+    // Stays and not Expires: the user of the object removes it after the 0.3 burst.
+    return Fx("Impact", EffectRenderer::Kind::Burst, Color(1.f, 1.f, 1.f, 0.8f)).Lasts(0.3f).Grows(0.1f, 0.4f).Stays();
 }
 
 engine::Prefab HeroTemplates::Crystal() {
@@ -236,17 +269,16 @@
     using Id = CombatFx::Id;
     using K = EffectRenderer::Kind;
     const Color gold = Color::FromBytes(255, 210, 60);
-    // The entries made with Fx follow one pattern. Looping effects pass a lifetime of 0 and stay
-    // until removed, while one-shot effects live 0.2 longer than they play: EffectRegenHp runs for
-    // 0.6 and is destroyed at 0.8. Keep the lifetime above the duration, or the effect is cut off
-    // early.
+    // The entries made with Fx name their own end. Those with Loops stay until removed, while those
+    // with Expires outlive their play by kFxLinger: EffectRegenHp runs for 0.6 and is destroyed at
+    // 0.8. The removal time follows the duration, so tuning Lasts is enough.
     switch (id) {
-        case Id::EffectKnight: return Fx("EffectKnight", K::Ring, Color::FromBytes(150, 190, 255), 0.8f, 0.5f, 0.6f, true, 0.f);
-        case Id::EffectClassUndead: return Fx("EffectClassUndead", K::Burst, Color::FromBytes(170, 110, 220), 0.8f, 0.2f, 1.f, false, 1.f);
-        case Id::EffectRegenHpNature: return Fx("EffectRegenHpNature", K::Ring, Color::FromBytes(90, 220, 110), 1.f, 0.2f, 0.6f, true, 0.f);
-        case Id::EffectNightMage_King: return Fx("EffectNightMage_King", K::Burst, Color::FromBytes(150, 20, 60), 0.6f, 0.2f, 0.9f, false, 0.8f);
-        case Id::EffectRegenHp: return Fx("EffectRegenHp", K::Sparks, Color::FromBytes(120, 255, 120), 0.6f, 0.1f, 0.5f, false, 0.8f);
-        case Id::FxCritDamage: return Fx("FxCritDamage", K::Burst, Color::FromBytes(255, 140, 0), 0.4f, 0.2f, 0.8f, false, 0.6f);
+        case Id::EffectKnight: return Fx("EffectKnight", K::Ring, Color::FromBytes(150, 190, 255)).Lasts(0.8f).Grows(0.5f, 0.6f).Loops();
+        case Id::EffectClassUndead: return Fx("EffectClassUndead", K::Burst, Color::FromBytes(170, 110, 220)).Lasts(0.8f).Grows(0.2f, 1.f).Expires();
+        case Id::EffectRegenHpNature: return Fx("EffectRegenHpNature", K::Ring, Color::FromBytes(90, 220, 110)).Lasts(1.f).Grows(0.2f, 0.6f).Loops();
+        case Id::EffectNightMage_King: return Fx("EffectNightMage_King", K::Burst, Color::FromBytes(150, 20, 60)).Lasts(0.6f).Grows(0.2f, 0.9f).Expires();
+        case Id::EffectRegenHp: return Fx("EffectRegenHp", K::Sparks, Color::FromBytes(120, 255, 120)).Lasts(0.6f).Grows(0.1f, 0.5f).Expires();
+        case Id::FxCritDamage: return Fx("FxCritDamage", K::Burst, Color::FromBytes(255, 140, 0)).Lasts(0.4f).Grows(0.2f, 0.8f).Expires();
         case Id::FxEnemyDamage:
             // Built by hand because it also needs a DamageEnemyEffect component, which Fx does not
             // add. Duration and radii are not set and stay at the renderer's defaults.
@@ -259,10 +291,10 @@
                                       go->AddComponent<DamageEnemyEffect>();
                                       return go;
                                   }};
-        case Id::FxLevelUp: return Fx("FxLevelUp", K::Ring, gold, 1.f, 0.3f, 1.5f, true, 0.f);
-        case Id::FxHeroLevelUp: return Fx("FxHeroLevelUp", K::Sparks, gold, 0.8f, 0.1f, 0.8f, false, 1.f);
-        case Id::EffectLevel2: return Fx("EffectLevel2", K::Ring, Color::FromBytes(200, 200, 220), 1.5f, 0.45f, 0.55f, true, 0.f);
-        case Id::EffectLevel3: return Fx("EffectLevel3", K::Ring, gold, 1.2f, 0.45f, 0.6f, true, 0.f);
+        case Id::FxLevelUp: return Fx("FxLevelUp", K::Ring, gold).Lasts(1.f).Grows(0.3f, 1.5f).Loops();
+        case Id::FxHeroLevelUp: return Fx("FxHeroLevelUp", K::Sparks, gold).Lasts(0.8f).Grows(0.1f, 0.8f).Expires();
+        case Id::EffectLevel2: return Fx("EffectLevel2", K::Ring, Color::FromBytes(200, 200, 220)).Lasts(1.5f).Grows(0.45f, 0.55f).Loops();
+        case Id::EffectLevel3: return Fx("EffectLevel3", K::Ring, gold).Lasts(1.2f).Grows(0.45f, 0.6f).Loops();
         case Id::Star: return Token("Star", gold, 0.1f);
         // Listed so that every id has a case and no default is needed; a compiler can then warn
         // when a new id is left out. Count leads to the empty Prefab below, so callers should not
